The polled cell tests check the reading that is shown, but not the readings the cell hands to its owner to keep beside it, such as a history. Nor do they cover a read that comes back with nothing to show, a requested read that yields no answer, or a part that keeps a cell polled without watching its value. A mistake in any of these would go unnoticed. Please cover them: the kept readings must match the shown ones and be in place before listeners hear, and such parts must poll and stop correctly, also in the background.

The polled cell has two outputs. One is the value that readers see, which these tests check through `shown()`. The other is the `taken` hook, which the cell calls with a reading just before showing it, so that a derived cell can keep something like a history. `CountingRead` has `calls`, `gate` and `failing`, and it does not override that hook. If the hook fired for the wrong answer, or fired too late, the checks around `shown()` would still pass.

The stale answer case shows why this matters. In the test where a requested read overtakes the rhythm's read, read 1 is held at a gate, read 2 is shown, and read 1 lands afterwards. The present checks want `shown()` to be 2 after `loop.open()` and 3 after the next 1000ms. Suppose the cell called `taken` before it compared the age of the answer. The shown values would still be 2 and then 3, but an owner's history would hold 2, 1, 3.

I therefore let `CountingRead` override `taken` and append each reading to a list named `kept`. With that list, the same test can also demand that `kept` is exactly 2 and 3. Under the faulty order I just described, `shown()` would satisfy the old checks and the list would fail the new one. One public member in the existing helper is enough, and it sits beside the `calls` counter that the tests already read in the same way.

I considered a separate cell class just for the hook. It would need its own read, its own gate and its own provider, and it would repeat scenarios that already exist for `CountingRead`. The difficult situations, namely an answer after a stop, an answer overtaken by a newer one and a failed read, are already set up. Checking `kept` at the end of each of those tests costs one line and covers the hook where it is most likely to go wrong.

For the answer that arrives after the last watcher has gone, the present lines open `held` and expect `shown()` to stay at 2. The list must then hold only 2. Read 1 belonged to an ended loop and read 3 came back to a cell that nobody watched, so neither may reach the owner. For the failed read, the shown value ends at 3, and the list must be 1 and 3, with no trace of the second read.

The second gap is in the helper's read. Today it either throws or returns its number, so it never returns an empty optional. The options of a polled cell allow exactly that: none means there is nothing to show, and it is not a failure. An `empty` flag next to `failing` lets the helper do this. I test it after `failing`, so a helper with both flags set still throws as it does now.

Take a watched cell whose second read is empty. With the present helper, the second call can only give 2 or throw. With `empty` set, call 2 gives none, so `shown()` stays 1 and `kept` stays at 1. Once the flag is cleared, the next interval gives 3, and `kept` becomes 1 and 3. I also check that the cell is still polling after the empty read, because a loop that armed its timer only after a real reading would stop there without any sign.

The empty read differs from the failed one in the log. A thrown error produces a line with "read failed", and an empty result should not, because the read itself is responsible for explaining it. The new test therefore checks that the captured log has no such text, and it prints the log when the check fails. Without this check, a cell that treated every empty result as an error would pass.

A requested read needs the same two cases. `readNow()` is documented to give none when the read failed, so a caller relies on the returned optional and must not receive an exception. I make one requested read throw and a second one come back empty, and expect `std::nullopt` from both. The shown value and `kept` must remain at the first reading.

That test also fixes the timing. The first read arms the timer, and the two requested reads happen without any time passing, so the call count is 3. After 999ms it must still be 3, and one more millisecond must bring it to 4 with 4 shown. This rules out a requested read that cancels the rhythm. It also shows that the two reads without an answer do not block a later, newer one from being shown.

The order between the hook and the listeners deserves its own test, because a final comparison of `kept` cannot reveal it. A listener that draws a history must find the new reading already in it. I record a copy of `kept` each time a listener on the provider hears of a value. After two reads the copies must be one list with 1 and another with 1 and 2. If the value were set before the hook ran, the first copy would be empty. The listener uses a reference to the cell taken beforehand, so it makes no call into the container while a change is being delivered.

The last gap is `keepPolling`, which serves readers whose data the cell keeps elsewhere. The test before the end of the namespace goes through `watchPolled`, where the part runs again with each reading. With `keepPolling` alone the part should run once while the reads go on. I count the runs: after the first read and three intervals there should be four calls, one run, and `kept` from 1 to 4. When the part ends, the watcher count must fall to zero and three more seconds must add no read.

The background variant needs a separate case because the kind of watch is used twice, once to register the part and once to release it. If the release used the kind for a program in front, the background count would never drop and the cell would poll forever. So the test puts the program behind, expects a second read after an interval, ends the part, and then expects no watcher, no polling and no pending timer.

All of this stays on the stepped timer source and on the helpers the fixture already has, so no test sleeps. The existing checks keep their values, and the two flags and the list do not affect a test that ignores them. The polled cell itself should need no change, since its declared order is to drop old answers first, then call `taken`, then set the value. The tests write that contract down for those who derive from it.

@@ -31,6 +31,13 @@
     int calls = 0;
     providertest::Gate *gate = nullptr;
     bool failing = false;
+    // The read comes back with nothing to show, which is no failure.
+    bool empty = false;
+    // What an owner keeps beside the reading: every one taken, in order.
+    QList<int> kept;
+
+protected:
+    void taken(const int &reading) override { kept.append(reading); }
 
 private:
     QCoro::Task<std::optional<int>> next()
@@ -40,6 +47,8 @@
             co_await *gate;
         if (failing)
             throw std::runtime_error("no answer");
+        if (empty)
+            co_return std::nullopt;
         co_return number;
     }
 };
@@ -175,6 +184,7 @@
     settle();
     held.open();
     EXPECT_EQ(shown(), 2) << "unwatched while out: dropped";
+    EXPECT_EQ(polled().kept, QList<int>{2}) << "a dropped answer is not taken either";
     EXPECT_EQ(timers.pendingCount(), 0u);
 }
 
@@ -192,6 +202,27 @@
     EXPECT_EQ(shown(), 2) << "the answer of read 1 is older";
     timers.advance(1000ms);
     EXPECT_EQ(shown(), 3) << "the rhythm goes on";
+    EXPECT_EQ(polled().kept, (QList<int>{2, 3})) << "the older answer is not taken";
+}
+
+TEST_F(PolledTest, AReadNowWithoutAnAnswerGivesNoneAndLeavesTheReadingAndTheRhythm)
+{
+    polled().watch();
+    polled().failing = true;
+    EXPECT_EQ(awaitTask(polled().readNow()), std::nullopt) << "failed";
+    polled().failing = false;
+    polled().empty = true;
+    EXPECT_EQ(awaitTask(polled().readNow()), std::nullopt) << "nothing to show";
+    polled().empty = false;
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(polled().kept, QList<int>{1});
+
+    timers.advance(999ms);
+    EXPECT_EQ(polled().calls, 3);
+    timers.advance(1ms);
+    EXPECT_EQ(polled().calls, 4);
+    EXPECT_EQ(shown(), 4);
+    EXPECT_EQ(polled().kept, (QList<int>{1, 4}));
 }
 
 class WithoutCore : public Polled<int>
@@ -302,6 +333,37 @@
     polled().failing = false;
     timers.advance(1000ms);
     EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(polled().kept, (QList<int>{1, 3}));
+}
+
+TEST_F(PolledTest, AnEmptyReadIsNoFailureAndKeepsTheLastReadingAndTheRhythm)
+{
+    polled().watch();
+    polled().empty = true;
+    timers.advance(1000ms);
+    EXPECT_EQ(polled().calls, 2);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(polled().kept, QList<int>{1});
+    EXPECT_TRUE(polled().isPolling());
+    const QString logged = log.lines().join(QLatin1Char('\n'));
+    EXPECT_FALSE(logged.contains(QStringLiteral("read failed"))) << logged.toStdString();
+    polled().empty = false;
+    timers.advance(1000ms);
+    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(polled().kept, (QList<int>{1, 3}));
+}
+
+// A listener that reads what the owner keeps finds the new reading there.
+TEST_F(PolledTest, AReadingIsTakenBeforeListenersHearOfIt)
+{
+    CountingRead &cell = polled();
+    QList<QList<int>> keptWhenTold;
+    const cells::Subscription told = cells.listen(
+        countingProvider, [&](const std::optional<int> &) { keptWhenTold.append(cell.kept); });
+    cell.watch();
+    timers.advance(1000ms);
+    const QList<QList<int>> expected = {{1}, {1, 2}};
+    EXPECT_EQ(keptWhenTold, expected);
 }
 
 // A watching part keeps the cell read while it lives; its runs again with
@@ -327,4 +389,45 @@
     EXPECT_EQ(polled().calls, 4);
 }
 
+// A part that reads what the cell keeps elsewhere: polled for it, without
+// running it again with each reading.
+TEST_F(PolledTest, APartThatKeepsPollingDoesNotRunAgainWithEachReading)
+{
+    int runs = 0;
+    auto part = std::make_unique<cells::Subscription>(cells.effect([&](cells::Ref &ref) {
+        ++runs;
+        keepPolling(ref, countingProvider);
+    }));
+    settle();
+    EXPECT_EQ(polled().calls, 1);
+    for (int i = 0; i < 3; ++i) {
+        timers.advance(1000ms);
+        settle();
+    }
+    EXPECT_EQ(polled().calls, 4);
+    EXPECT_EQ(polled().kept, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(runs, 1);
+    part.reset();
+    settle();
+    EXPECT_EQ(polled().watchers(), 0);
+    timers.advance(3000ms);
+    EXPECT_EQ(polled().calls, 4);
+}
+
+TEST_F(PolledTest, APartThatKeepsPollingInTheBackgroundEndsItsOwnWatch)
+{
+    auto part = std::make_unique<cells::Subscription>(cells.effect(
+        [](cells::Ref &ref) { keepPolling(ref, countingProvider, PollWatch::inBackground); }));
+    settle();
+    setInFront(false);
+    EXPECT_TRUE(polled().isPolling());
+    timers.advance(1000ms);
+    EXPECT_EQ(polled().calls, 2);
+    part.reset();
+    settle();
+    EXPECT_EQ(polled().watchers(), 0);
+    EXPECT_FALSE(polled().isPolling());
+    EXPECT_EQ(timers.pendingCount(), 0u);
+}
+
 } // namespace polledtest
